Several main window tests check a behaviour in one direction only, so they would still pass if the opposite direction broke. The font test never shrinks the font, and the wheel test never scrolls back up. The settings test never saves a hidden status bar or a visible toolbar, and the Receive toolbar button is not checked once its command becomes unavailable again. Refused read-only toggles are not checked for asking the right exactly once or for leaving the pane alone. Please make these tests cover both directions, keeping every existing check, so that such regressions are caught.

The weakness is the same in five tests. Each one drives a piece of state one way, checks the result and stops, or comes back without looking at everything that should have come back too. A test like that cannot tell working code from code that only handles the first direction. I want to fix this inside the existing tests, because each already has the setup it needs, and a separate test for the return trip would mostly repeat that setup.

In the update pass test, the menu action `receive` is checked after read-only mode goes on and again after the handler is removed, but the toolbar action for the same command is not checked at either point. `CMainFrame` keeps menu actions and toolbar actions in two separate maps, so one could go stale while the other is right. A button that stays enabled after its handler is gone looks usable and does nothing. I therefore check `frame->ToolAction(kCmdReceive)` next to `receive` in both situations.

The same test turns read-only mode off and then looks only at `readOnly` and `newElement`. At that moment the rule attached to Receive should enable it again, because `connected` is still true. I check that, then set `connected` to false and expect both actions to be disabled while the handler is still attached. Before removing the handler I set `connected` back to true and run the pass once more. Without that step the final check would prove nothing about the removal, since the command would already be disabled by its rule.

In the read-only toggle test, the two refusals are judged by the mode and by `g_lastBox` alone. Suppose a refused toggle still called `ReshowSelection`, or asked for the right twice. The mode would be unchanged and the box would still report 40010, so the present lines would pass. `IK7MainPane` describes `ReshowSelection` as the reaction to a changed mode, so a refusal should not trigger it.

The granted toggles earlier in that test leave `PlainPane::reshown` at 2 and two entries in `asked`. After the first refusal I expect three entries and still 2. After the second I compare the whole vector with four times 0x02, which also pins which right is asked for. I then grant the right again and toggle once more from the on state. The mode must go off, `reshown` must become 3 and `g_lastBox` must stay 0, which shows that a refusal does not block later toggles.

The settings test has a subtler gap. The frame `second` comes up with the toolbar hidden and the status bar visible. A fresh frame probably shows both bars by default, so the status bar check would pass even if the saved value were never read. I reverse everything on `second`: toolbar shown, status bar hidden, read-only mode off and a different geometry. After closing it I expect the stored values 1 for `ShowToolBar`, 0 for `ShowStatusBar` and 0 for `ReadOnly`. A further frame must then come up with the bars in that state and with the new size.

I considered hiding both bars in the first half instead. That would prove that the status bar setting is read, but it would not catch the two keys being swapped, and it would alter checks that exist today. Opposite values in a second round cover both mistakes and leave the first half alone. The new geometry is 740 by 520 at (30, 40). It stays above the frame's 600 by 400 minimum and ends at 770 horizontally, so it should fit a small offscreen screen as the earlier geometry does. I compare only the size, as the current check does, because the position may be subject to screen fitting.

The font test runs only `kCmdFontPlus`. With a starting size of 120, it expects 130 and a toolbar font of 13 pixels, then puts the old size back with `SetFontSize`. A `kCmdFontMinus` with no handler, or with the wrong sign, goes unnoticed because the command is never executed. With the new checks the size must go from 130 to 120 and the toolbar font to 12 pixels, so a dead command leaves 130 and fails.

There is one trap in that test. `ZoomFont` ignores a change that comes within 300 ms of the last accepted one, so running the second command straight away would usually do nothing. Calling `ZoomFont` directly with a made-up clock value would avoid the wait, but it would bypass the command and the toolbar rebuild, which are the point of the test. I wait 350 ms with `QTest::qWait` instead, which also keeps events running. The expected value is limited to 80 at the bottom, matching the way the existing check limits growth to 240. The final `SetFontSize(before)` stays, so a failing zoom still does not leak a changed size into other tests.

The wheel test sends one turn of -120 to the frame and expects a scroll bar value above 0. A frame that passed on every turn as a downward one would satisfy that. I put the event construction into a small lambda that takes the delta and returns the resulting scroll bar value. The test then sends two turns down and two turns up.

If one notch moves the list by 48 pixels, for example, the present line sees 48 and stops. The new lines see 48, 96, 48 and 0. I do not write 48 into the test, because the step depends on the line height and the system's wheel setting. Comparing the positions with each other is enough: the second must exceed the first, the third must equal the first, and the fourth must be 0. Starting the upward turns from the second position also shows that each turn moves one step and does not simply jump to the top.

Nothing outside these tests has to change, and no existing check is dropped or weakened. All the calls involved are ones the file already makes or that the headers it includes declare. The only cost I see is the 350 ms wait in the font test, which is acceptable for finally running the shrinking command. The behaviour I rely on most without having traced it is that the status bar's visibility is restored like the toolbar's, which follows from the frame's description of its saved settings.

@@ -166,6 +166,7 @@
   SetReadOnlyMode(true);
   frame->RunUpdatePass();
   EXPECT_FALSE(receive->isEnabled());
+  EXPECT_FALSE(frame->ToolAction(kCmdReceive)->isEnabled());
   EXPECT_TRUE(readOnly->isEnabled());
   EXPECT_TRUE(readOnly->isChecked());
   EXPECT_FALSE(newElement->isEnabled());
@@ -173,9 +174,23 @@
   frame->RunUpdatePass();
   EXPECT_FALSE(readOnly->isChecked());
   EXPECT_TRUE(newElement->isEnabled());
+  EXPECT_TRUE(receive->isEnabled());
+  EXPECT_TRUE(frame->ToolAction(kCmdReceive)->isEnabled());
+
+  // The rule's own state goes back as well, while the handler is still attached.
+  connected = false;
+  frame->RunUpdatePass();
+  EXPECT_FALSE(receive->isEnabled());
+  EXPECT_FALSE(frame->ToolAction(kCmdReceive)->isEnabled());
+
+  // Enabled again first, so that it is the missing handler that disables the command.
+  connected = true;
+  frame->RunUpdatePass();
+  EXPECT_TRUE(receive->isEnabled());
   K7Commands().Remove(token);
   frame->RunUpdatePass();
   EXPECT_FALSE(receive->isEnabled());
+  EXPECT_FALSE(frame->ToolAction(kCmdReceive)->isEnabled());
 }
 
 // The toggle asks for "Change Write Protection" in both directions; a refusal keeps the mode
@@ -200,11 +215,22 @@
   K7Commands().Execute(kCmdReadOnly);
   EXPECT_FALSE(GetReadOnlyMode());
   EXPECT_EQ(g_lastBox, 40010);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(PlainPane::reshown, 2);  // the mode did not change, so nothing is shown again
   SetReadOnlyMode(true);
   g_lastBox = 0;
   K7Commands().Execute(kCmdReadOnly);
   EXPECT_TRUE(GetReadOnlyMode());
   EXPECT_EQ(g_lastBox, 40010);
+  EXPECT_EQ(asked, (std::vector<unsigned>{0x02, 0x02, 0x02, 0x02}));
+  EXPECT_EQ(PlainPane::reshown, 2);
+  // A refusal does not stand in the way of a later toggle.
+  grant = true;
+  g_lastBox = 0;
+  K7Commands().Execute(kCmdReadOnly);
+  EXPECT_FALSE(GetReadOnlyMode());
+  EXPECT_EQ(PlainPane::reshown, 3);
+  EXPECT_EQ(g_lastBox, 0);
 }
 
 // Closing saves placement, bar visibility and the read-only mode in "MAIN_WINDOW"; the next
@@ -233,6 +259,23 @@
   EXPECT_TRUE(second.ToolBar()->isHidden());
   EXPECT_FALSE(second.StatusBar()->isHidden());
   EXPECT_EQ(second.size(), QSize(720, 510));
+
+  // The other way round: toolbar shown, status bar hidden, read-only mode off.
+  second.ToolBar()->show();
+  second.StatusBar()->hide();
+  second.setGeometry(QRect(30, 40, 740, 520));
+  SetReadOnlyMode(false);
+  second.close();
+  EXPECT_EQ(K7App()->GetProfileInt(section, QStringLiteral("ShowToolBar"), -1), 1);
+  EXPECT_EQ(K7App()->GetProfileInt(section, QStringLiteral("ShowStatusBar"), -1), 0);
+  EXPECT_EQ(K7App()->GetProfileInt(section, QStringLiteral("ReadOnly"), -1), 0);
+
+  CMainFrame third;
+  third.show();
+  third.PlaceAtStart();
+  EXPECT_FALSE(third.ToolBar()->isHidden());
+  EXPECT_TRUE(third.StatusBar()->isHidden());
+  EXPECT_EQ(third.size(), QSize(740, 520));
 }
 
 // The menu bar holds the five menus of menu 1000 and the language list the app knows.
@@ -289,6 +332,12 @@
   const int after = K7App()->GetFontSize();
   EXPECT_EQ(after, std::min(before + 10, 240));
   EXPECT_EQ(frame->ToolBar()->font().pixelSize(), after / 10);
+  // A change within 300 ms of the last one is ignored, so let that time pass.
+  QTest::qWait(350);
+  K7Commands().Execute(kCmdFontMinus);
+  const int back = K7App()->GetFontSize();
+  EXPECT_EQ(back, std::max(after - 10, 80));
+  EXPECT_EQ(frame->ToolBar()->font().pixelSize(), back / 10);
   K7App()->SetFontSize(before);
 }
 
@@ -369,10 +418,20 @@
   pane->list->verticalScrollBar()->setValue(0);
   QWidget* bar = frame.ToolBar();
   const QPointF at(bar->mapToGlobal(QPoint(5, 5)));
-  QWheelEvent wheel(QPointF(5, 5), at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&frame, &wheel);
-  EXPECT_GT(pane->list->verticalScrollBar()->value(), 0);
+  // Sends one turn to the frame and gives the list's position after it.
+  auto turn = [&](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&frame, &wheel);
+    return pane->list->verticalScrollBar()->value();
+  };
+  const int oneDown = turn(-120);
+  EXPECT_GT(oneDown, 0);
+  const int twoDown = turn(-120);
+  EXPECT_GT(twoDown, oneDown);
+  // Turning back takes the same steps up again.
+  EXPECT_EQ(turn(120), oneDown);
+  EXPECT_EQ(turn(120), 0);
 }
 
 #include "MainFrameTest.moc"
